With no agenda open, the only ways to open one are the Open Agenda file dialog or a path given at start-up. Dragging an agenda file from a file manager onto the menu window does nothing, which is awkward on desktops without a notification area, where that window stays on screen. A single local .adr file dropped there should open as if it had been picked in the dialog, including the message for an unusable file. Other drags should be refused, as should drops while an agenda is open or a dialog is waiting. The dropped file must stay where it is.

The menu window never turns drops on. SetMenuOpen and SetMenuClosed set agendaOpen and then walk entryStates to switch the visibility of the entries, and the constructor creates the tray object and fills in CDCreateOpen. A Qt widget refuses drags until setAcceptDrops is called, so a file held over this window gets the "not allowed" cursor and letting go of it does nothing.

That matters most on a desktop without a notification area. There the window stays on screen as the way to the menu, so it is a natural target for a file lying in a file manager. The program already accepts a path from its command line, so opening an agenda without the dialog is an established route, and a drop is one more source for the same path.

Opening should go through the existing method. The dialog command stores its choice in AgendaPath and calls OpenAgenda, which checks the file, explains a failure and sets the menu. If the drop does exactly these two steps, an unusable file is reported in the same way as one picked in the dialog, and I need no second check or message text. As with the dialog, AgendaPath then names the file that failed.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter gives the same result from within this source file. A small QObject in the anonymous namespace, owned by the window and installed on it, sees the drag events first and passes every other event on. It needs only public members of frmMenu, namely agendaIsOpen and OpenAgenda, and it needs no Q_OBJECT because it has no signals or slots. The menu bar covers probably the whole window, but Qt looks for a drop target by going up from the child under the mouse to the first widget that accepts drops, so the window still receives the drag.

A drop should be possible in the same state as the mnuOpenAgenda entry, which shows only with no agenda open. SetMenuOpen and SetMenuClosed are where that state changes, so they are the right place to call setAcceptDrops with false and true. The constructor already calls SetMenuClosed near the end of its set-up, so a fresh window accepts drops without a separate call. Letting a drop replace an open agenda would be possible, because the shared open function unloads the windows of an agenda that is still open, but the menu asks the user to close the first agenda explicitly, and a stray drop should not get around that.

The drag has to carry exactly one URL, and that URL has to be a local file. With two files there is no sensible choice of which to open, and picking the first would be a guess. For the ending I use AgendaFiles::withAgendaSuffix, which adds ".adr" when a path has none and ignores case. If it returns the path unchanged, the ending is there. This follows the *.adr pattern of the dialog's filter without a second copy of the rule.

For "/data/work.adr", the window refuses the drag today and AgendaPath keeps its value. With the filter in place, draggedAgenda returns "/data/work.adr", the drag is accepted, and the drop puts that path in AgendaPath and calls OpenAgenda. For "/data/notes.txt", withAgendaSuffix gives "/data/notes.txt.adr", which differs from the input, so draggedAgenda returns an empty text and the drag is refused just as it is today.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the original file, which would be disastrous for an agenda that is merely being opened. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed. Qt falls back to another action when the requested one is not among those offered, so a drag that does not offer a copy is refused as well.

OpenAgenda can show a message box, and a modal box inside the drop handler would probably keep the file manager waiting for the drag to end. I accept the event first and open the file from a zero-length QTimer::singleShot. The filter object is the timer's context, so if the window is deleted before the timer fires, the call is dropped together with it.

Dialogs are the remaining risk. I am not certain that Qt keeps drags away from a window blocked by a modal dialog, and a drop behind the Create Agenda dialog would be harmful: an agenda would open, and confirming the dialog would then point AgendaPath at a different file. The filter therefore also requires that QApplication::activeModalWidget returns null. The same condition, together with agendaIsOpen, is tested again when the timer fires, because either could have changed in between.

I handle DragEnter, DragMove and Drop with the same test. Their event classes all derive from QDropEvent, so one cast serves the three, and the cursor shown during the drag always agrees with what the drop will do. Only Drop schedules the opening. A refused event is ignored and still consumed by the filter, so nothing further handles it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, run the event loop, and check that agendaIsOpen is true and AgendaPath is the dropped path. It should also pin down that two URLs, a ".txt" file and a move-only drag are not accepted, and that a proposed move ends up as Qt::CopyAction. One more case should check that acceptDrops is false with an agenda open and true again after closing it. The menu entries keep their names, captions and visibility, so tests that trigger them are unaffected.

@@ -5,6 +5,9 @@
  * chosen file in AgendaPath before OpenAgenda is called. They share one dialog setup,
  * CDCreateOpen, so what one command leaves in it is seen by the next. Closing the window shuts the
  * agenda first and then announces the end of the program.
+ *
+ * While no agenda is open, an agenda file can also be dropped on the window. It is then opened the
+ * way Open Agenda opens the file chosen in its dialog.
  */
 #include "frmMenu.h"
 
@@ -22,14 +25,19 @@
 #include "modAgenda.h"
 #include "modAssociate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +81,60 @@
     return QIcon(QPixmap::fromImage(AgendaIcon::draw(48)));
 }
 
+// The path of the agenda file that a drag carries; empty when it carries anything but one local
+// file with the agenda ending. Whether that file is a usable agenda is left to OpenAgenda, which
+// tells the user the reason when it is not.
+QString draggedAgenda(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A path that has the ending already comes back unchanged.
+    return AgendaFiles::withAgendaSuffix(path) == path ? path : QString();
+}
+
+// Opens an agenda file dropped on the menu window. It is installed as the window's event filter
+// and belongs to the window.
+class AgendaDrop : public QObject {
+public:
+    explicit AgendaDrop(frmMenu* window) : QObject(window), menu(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedAgenda(drop->mimeData());
+        if (path.isEmpty() || !canOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the agenda.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drag has ended, because OpenAgenda may show a message and the
+            // program the file came from would have to wait for it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!canOpen())
+                    return;
+                AgendaPath = path;
+                menu->OpenAgenda();
+            });
+        }
+        return true;
+    }
+
+private:
+    // A dialog that is still waiting may be about to change AgendaPath itself.
+    bool canOpen() const { return !menu->agendaIsOpen() && !QApplication::activeModalWidget(); }
+
+    frmMenu* menu;
+};
+
 } // namespace
 
 // The order matters: trayMenu must exist before addEntry appends to it, the entries must exist
@@ -118,6 +180,8 @@
     connect(about, &QAction::triggered, this, &frmMenu::mnuAbout_Click);
 
     tray = new SysTray(this, trayMenu);
+    // SetMenuOpen and SetMenuClosed decide when the window takes drops.
+    installEventFilter(new AgendaDrop(this));
     CDCreateOpen.filter = QStringLiteral("Address File (*.adr)|*.adr");
     CDCreateOpen.defaultSuffix = QStringLiteral("adr");
     CDCreateOpen.initialDir = agendaFolder();
@@ -216,6 +280,8 @@
 
 void frmMenu::SetMenuOpen() {
     agendaOpen = true;
+    // As with mnuOpenAgenda, the open agenda has to be closed before another can be dropped.
+    setAcceptDrops(false);
     // For example, mnuOpenAgenda disappears and mnuCloseAgenda appears, while mnuMenu and mnuExit
     // show in both states.
     for (const EntryState& entry : entryStates)
@@ -224,6 +290,7 @@
 
 void frmMenu::SetMenuClosed() {
     agendaOpen = false;
+    setAcceptDrops(true);
     for (const EntryState& entry : entryStates)
         findChild<QAction*>(QString::fromLatin1(entry.name))->setVisible(entry.whenClosed);
 }
